The song benchmarks measure only the small thumbnails that the table requests. The large cover of the song that starts to play is not measured, although the loader has a separate size and a separate urgency for it. If that cover started to queue behind the table's thumbnails, no benchmark here would reveal it.

Please add a benchmark for the time from requesting the playing song's large cover to its answer, once with an idle loader and once just after a hundred thumbnails have been requested. Setup and leftover thumbnails must not count. The existing benchmarks should keep their names and workload.

`loadAll` is the function that requests pictures from the loader here. It passes `Variant::thumb64` for every URL and leaves out the last argument of `load`, so each request has the default urgency. This models the table when it first appears, but not the moment when a song starts to play and its cover has to show up at the large size.

The loader's interface has both parts of that second case: the variant `medium512`, and the urgency `PlayingFile`, which states that a request does not wait for earlier ones. That promise only matters when there are earlier requests. A benchmark of one large cover on an idle loader would therefore miss the interesting half, and a benchmark with a busy loader alone would give no number to compare with. I want both from the same code, so the number of thumbnails requested beforehand becomes the benchmark's argument, with the values 0 and `files`.

The present `loadAll` can't serve the busy case, because it requests everything and then blocks until the last answer is there. By the time it returns, nothing is left to overtake. I split it into `requestThumbnails`, which only sends the requests, and `waitForAnswers`, which runs the event loop until a count is reached. `loadAll` then calls one after the other with its own counter, so it still sends the same requests in the same order and stops under the same condition, `answered < urls.size()`.

The counter needs some care once requesting and waiting are separate. The callbacks hold a reference to `answered`, so it has to live until the last of them has run. In `loadAll` that holds, because the wait precedes the return. In the new benchmark it holds for the same reason: every iteration ends with `waitForAnswers` for all of its thumbnails. I prefer this to destroying the loader early, because an operation that has started may still need the interface thread, and the destructor waits for such operations on that very thread.

For the timing, wall-clock time over the whole iteration is the wrong measure. One iteration creates a temporary directory and a loader, requests the thumbnails, asks for the cover, and then waits for whatever is left. Only the third of these steps is the question. With `PauseTiming` and `ResumeTiming` the destructors at the end of the scope would still fall into the measured time unless I restructured the body. Manual time is simpler: `loadPlayingCover` returns the seconds, and `SetIterationTime` reports them.

Inside `loadPlayingCover` I read the clock in the callback, not after the loop. A single call of `processEvents` may handle several pending events, so thumbnail answers that arrive right behind the cover could otherwise be added to its time. Storing the result in a `std::optional<double>` also gives the loop its condition. If a cache ever answers during the call to `load`, the value is already set and the loop doesn't block at all.

`Songs` always writes `files` files today. The new benchmark needs one song more than it has thumbnails, because the playing song should not be one of those whose thumbnail is requested; otherwise the same file would be read for two sizes, and the two runs would differ in more than the queue. The constructor therefore takes a count that defaults to `files`, and a declaration such as `const Songs songs;` still gets a hundred songs.

Two example inputs show the effect. With the present constructor the loop runs from 0 to 99 and writes `0.flac` to `99.flac`, whatever the benchmark needs. With the argument 0, the new benchmark constructs `Songs(1)`, which writes only `0.flac`. The list of thumbnails is empty, the cover of `0.flac` is the only request, and `waitForAnswers` returns at once because 0 is not less than 0. With the argument 100, it constructs `Songs(101)`, requests thumbnails for `0.flac` to `99.flac`, and then asks for the large cover of `100.flac`.

Each iteration gets a new directory and a new loader, so neither cache can hold the cover and it has to come from the audio file. The files themselves have just been written, so the system probably still has them in memory. The result is then mostly the cost of parsing, decoding and scaling plus any time in the queue, not that of a cold disk. That suits the comparison, since both runs share the condition.

I fix the number of iterations at ten. With manual time, the library would choose the count from the reported seconds, yet in the busy case most of the work of an iteration lies outside them, so it could repeat the hundred thumbnails many times for little gain. Each iteration yields a single latency, so I want more than a few of them. Ten is a compromise and easy to change.

The busy number will not equal the idle one even if the urgency works. Some thumbnail operations have probably started by the time the cover is requested, and they hold their slots and compete for the processor. What a reader should look for is a busy time that stays close to a few covers' worth of work. If it approaches the time of the whole hundred, the cover is waiting in line. I don't assert a limit, because a threshold would depend on the machine.

A few comments have to follow. The one above `files` ties the constant to every song benchmark, which stops being true, and the one above `Songs` speaks of a hundred songs without exception. The summary at the top gains the playing song's cover. As a check, the thumbnail benchmarks should still appear under their present names, and the new one should appear twice, with its argument as 0 and as 100, each finishing without hanging in the event loop.

@@ -1,4 +1,5 @@
-// Covers: extracting colours, one step of the background, the first hundred thumbnails.
+// Covers: extracting colours, one step of the background, the first hundred thumbnails, the large
+// cover of the playing song.
 
 #include "FlacWithCover.h"
 #include "Services/Artwork/ArtworkLoader.h"
@@ -11,14 +12,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace tamsy;
+using Urgency = ArtworkLoader::Urgency;
 using Variant = ArtworkLoader::Variant;
 
 namespace {
 
-// Each song benchmark writes this many files, and loadAll waits for this many answers.
+// The number of thumbnails that the table requests at first. Songs writes as many files unless it
+// is given another count.
 constexpr int files = 100;
 
 /// Soft light and grain, which are hard to encode and to scale.
@@ -68,13 +73,13 @@
 }
 BENCHMARK(blobPositionsOfOneStep)->Unit(benchmark::kNanosecond);
 
-/// A hundred songs, each with its own cover of 1000 by 1000 pixels.
+/// Songs, a hundred by default, each with its own cover of 1000 by 1000 pixels.
 class Songs {
   public:
-    Songs() {
+    explicit Songs(int count = files) {
         // The cover is encoded once, and every file gets the same bytes under its own name.
         const QByteArray content = flacWithCover(photograph({1000, 1000}), "jpeg");
-        for (int number = 0; number < files; ++number) {
+        for (int number = 0; number < count; ++number) {
             const QString path = directory_.filePath(QString::number(number) + u".flac");
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
@@ -98,15 +103,41 @@
             .applicationSupportDirectory = QFile::encodeName(directory.path())};
 }
 
-/// Requests all of them at once, as the table does at first, and waits for the last one.
-void loadAll(ArtworkLoader& loader, const QList<FileURL>& urls) {
-    // The callbacks count the answers, and the loop blocks in the event loop until one answer per
-    // URL has arrived.
-    qsizetype answered = 0;
+/// Requests all thumbnails at once, as the table does at first. Each answer adds 1 to `answered`,
+/// which must live until the last one.
+void requestThumbnails(ArtworkLoader& loader, const QList<FileURL>& urls, qsizetype& answered) {
     for (const FileURL& url : urls)
         loader.load(url, Variant::thumb64, [&answered](const QImage&) { ++answered; });
-    while (answered < urls.size())
+}
+
+/// Blocks in the event loop until `answered` has reached `count`.
+void waitForAnswers(const qsizetype& answered, qsizetype count) {
+    while (answered < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Requests all thumbnails at once and waits for the last one.
+void loadAll(ArtworkLoader& loader, const QList<FileURL>& urls) {
+    qsizetype answered = 0;
+    requestThumbnails(loader, urls, answered);
+    waitForAnswers(answered, urls.size());
+}
+
+/// Requests the large cover of the playing song and returns the seconds until its answer.
+double loadPlayingCover(ArtworkLoader& loader, const FileURL& url) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<double> seconds;
+    const auto start = Clock::now();
+    // The callback reads the clock itself, so other events handled in the same round don't count.
+    loader.load(
+        url, Variant::medium512,
+        [&seconds, start](const QImage&) {
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        },
+        Urgency::PlayingFile);
+    while (!seconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *seconds;
 }
 
 void thumbnailsFromTheFiles(benchmark::State& state) {
@@ -151,6 +182,32 @@
 }
 BENCHMARK(thumbnailsFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The argument is the number of thumbnails requested just before the playing song's cover.
+void playingCover(benchmark::State& state) {
+    const int thumbnails = static_cast<int>(state.range(0));
+    // The last song is the playing one. No thumbnail is requested for it.
+    const Songs songs(thumbnails + 1);
+    const QList<FileURL> table = songs.urls().first(thumbnails);
+    for (const auto _ : state) {
+        // Only the seconds that loadPlayingCover returns count, not the setup and not the wait for
+        // the remaining thumbnails.
+        const QTemporaryDir directory;
+        ArtworkLoader loader(sourcesIn(directory));
+        qsizetype answered = 0;
+        requestThumbnails(loader, table, answered);
+        state.SetIterationTime(loadPlayingCover(loader, songs.urls().last()));
+        waitForAnswers(answered, table.size());
+    }
+}
+// The iterations are fixed, since most of an iteration's work may lie outside the counted time.
+BENCHMARK(playingCover)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("thumbnails")
+    ->Arg(0)
+    ->Arg(files)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
